On the career page a value can run over its own label. When a long label meets a large total, such as a long active time, the two need more width than there is before the picture. The value then grows to the left, and both texts become unreadable. Please let the four rows use a smaller text size in that case, all at the same size and no smaller than a readable minimum. The normal size should return once the texts fit again. The time row should count even while hidden, so that showing it does not change the size.

PlaceFigures works out a label column from the widest of the four label size hints, puts the values kGapPx after it, and ends them kGapPx before the picture. It then passes both rects of each row to FitTextAt. Nothing in it asks whether a label and its value fit side by side. The width of the value column is simply valueRight - valueLeft, whatever the value needs.

What happens to a value wider than its column follows from FitTextAt. It treats the given rect as a minimum, and for a right-aligned label it finds the missing room to the left. The values are right-aligned, so an oversized value grows towards its label. It first covers the 8 px gap and any blank room after a shorter label, and then the label's text.

Some numbers show it. Suppose the picture is at x = 427, left is 22, and the time row holds the widest label at 165 px with a value of 250 px. Then valueRight is 419 and valueLeft is 22 + 165 + 8 = 195, so the column is 224 px wide. The value needs 26 px more and starts at 169, while the label's text ends at 187. The two texts share 18 px, and since these labels paint transparently over the page picture, neither is readable there.

The picture leaves no obvious place to take room from, and shortening a total with an ellipsis would hide the very figure the page exists to show. Wrapping does not suit these rows either, because a CColorStatic that is vertically centred is one line by design and the rows have a fixed step. That same rule excludes SetShrinkToFit, which only acts on labels that wrap. Reducing the text size is what remains, and SetFont already accepts a point size.

I want one size for all eight texts instead of shrinking only the row that is too wide. Four rows of figures in two or three sizes would look like a mistake, and a smaller value next to a full-size label would look worse. So the size is chosen for the page as a whole, starting at kFigurePoints, which is 11, and going down a point at a time while the widest row exceeds the room. It stops at 8 points, which I take as the smallest size that still reads well in bold over a picture.

The test for "too wide" should be made per row: the label's hint, the gap and the value's hint against the distance from left to valueRight. The alternative is to add the widest label to the widest value, but those can belong to different rows. A short label next to a long value can look fine today even though the value reaches left of valueLeft, because it only uses blank room after its own label. Measuring per row leaves such a page at 11 points and shrinks it only when a row really lacks room for its texts and the gap.

In the example above, the time row needs 165 + 8 + 250 = 423 px and the room is 419 - 22 = 397 px, so 11 points is rejected. If the widths scale with the size, at 10 points the label takes 150 px and the value about 228 px, which makes 386 px with the gap and fits. The values then start at 180 in a column of 239 px, and the time value no longer needs to grow. For a page with a 90 px label and a 120 px value the sum is 218 px, so the loop never runs and the layout is what it is now.

Each run has to begin by setting 11 points again, not by continuing from the size the last run left. Otherwise a page that has once shrunk would stay small after a reset to zero or a change of language. Starting from the top also makes the result depend only on the current texts, so two refreshes with the same figures give the same page.

The order inside PlaceFigures matters as well. The label column is measured with sizeHint, which uses the label's own font, so the size must be settled before that measurement. valueRight therefore has to be known first. This is easy, because it depends only on the picture's position and not on the labels. Refresh already calls PlaceFigures after every Relabel, so the new texts are in place when the size is chosen.

The hidden time row needs a decision. The present code counts the time label even while it is hidden, so that the value column does not move when the row appears. I follow the same rule for the size and count the whole time row. The cost is that a long hidden time can make the other rows a little smaller. The benefit is that the figures do not change size just because a different watch is plugged in.

Repainting is the one subtle point. The loop calls SetFont with redraw false, as MakeFigure does, because intermediate sizes should not be painted. A row whose text has not changed may still get a new size because another row grew, and its relabelling probably cannot be relied on to repaint it with that size. So I call update() on each label and value once the size is settled. Qt merges these requests, so that costs at most one paint per label.

If a row is still too wide at 8 points, FitTextAt handles it exactly as it does today, with less overlap than at 11 points. I prefer that to going lower, since text of 5 or 6 points would be no more useful than overlapping text. The helpers can stay as free functions in the anonymous namespace that take the rows as a std::span, so the class declaration does not change. The comment that says all figures are kFigurePoints points high stops being true and needs correcting.

A test should set a very large TotalPeriod, refresh the page, and check that all eight labels have the same font size. It should also check that, where the size is above the minimum, every value starts at or after the end of its own label's text. After that, small totals should bring the full size back. Ordinary figures should be pinned at 11 points, so that the shrinking cannot start earlier than needed. The last case is a watch that hides the time row, where the size must equal the one chosen with the row shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the career page: four rows of a label and a bold value, a reset button and a picture,
  * first placed in dialog units and then refitted to their texts. Refresh takes a CareerView from
- * the context, relabels every control and then calls PlaceFigures, which makes the label column as
- * wide as its widest text and gives the values the room left before the picture. Update and
- * Refresh page messages both lead to Refresh. The button runs Reset, which does nothing while a
- * collection runs.
+ * the context, relabels every control and then calls PlaceFigures, which picks the largest text
+ * size at which every row fits before the picture, makes the label column as wide as its widest
+ * text and gives the values the room that is left. Update and Refresh page messages both lead to
+ * Refresh. The button runs Reset, which does nothing while a collection runs.
  */
 #include "ui/pages/CCareerPage.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -36,14 +37,17 @@
 constexpr int kFirstRowY = 40;
 constexpr int kRowStep = 26;
 constexpr int kRowHeight = 14;
+// The text size of the rows, and the smallest one they are given when a row is too wide for the
+// room before the picture.
 constexpr int kFigurePoints = 11;
+constexpr int kSmallestFigurePoints = 8;
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
 
-// Labels are left-aligned and plain, values right-aligned and bold; all are kFigurePoints points
-// high and vertically centred in their row.
+// Labels are left-aligned and plain, values right-aligned and bold; all are vertically centred in
+// their row and start kFigurePoints points high, which FitFigurePoints may reduce.
 CColorStatic* MakeFigure(QWidget* page, int id, int x, int row, int width, Qt::Alignment align,
                          bool bold) {
     auto* label = MakeControl<CColorStatic>(
@@ -52,6 +56,46 @@
     label->SetFont(QString(), kFigurePoints, false);
     label->SetBold(bold, false);
     return label;
+}
+
+// One row of the page: what is counted, and how much of it.
+struct FigureRow {
+    CColorStatic* Label;
+    CColorStatic* Value;
+};
+
+void SetFigurePoints(std::span<const FigureRow> rows, int points) {
+    for (const FigureRow& row : rows) {
+        row.Label->SetFont(QString(), points, false);
+        row.Value->SetFont(QString(), points, false);
+    }
+}
+
+// The width the widest row needs at its present size: its label, the gap and its value.
+int WidestRow(std::span<const FigureRow> rows) {
+    int widest = 0;
+    for (const FigureRow& row : rows) {
+        const int label = row.Label->sizeHint().width();
+        const int value = row.Value->sizeHint().width();
+        widest = std::max(widest, label + kGapPx + value);
+    }
+    return widest;
+}
+
+// Gives all rows one size: the largest at which each fits in `room` pixels, but never less than
+// kSmallestFigurePoints. It starts from the full size every time, so shorter texts get it back.
+void FitFigurePoints(std::span<const FigureRow> rows, int room) {
+    int points = kFigurePoints;
+    SetFigurePoints(rows, points);
+    while (points > kSmallestFigurePoints && WidestRow(rows) > room) {
+        --points;
+        SetFigurePoints(rows, points);
+    }
+    // A row can change its size because of another row's text, so all are painted again.
+    for (const FigureRow& row : rows) {
+        row.Label->update();
+        row.Value->update();
+    }
 }
 
 } // namespace
@@ -105,29 +149,33 @@
     Relabel(kcalLabel_, Q(view.KcalLabel));
     Relabel(kcal_, Q(view.Kcal));
     Relabel(reset_, Q(view.ResetText));
-    // Placed after relabelling, because the column widths come from the new texts.
+    // Placed after relabelling, because the text size and column widths come from the new texts.
     PlaceFigures();
 }
 
 void CCareerPage::PlaceFigures() {
-    CColorStatic* labels[] = {stepsLabel_, distanceLabel_, timeLabel_, kcalLabel_};
-    CColorStatic* values[] = {steps_, distance_, time_, kcal_};
+    // The time row counts even while hidden, so neither the text size nor the value column changes
+    // when that row appears or disappears.
+    const FigureRow rows[] = {{stepsLabel_, steps_},
+                              {distanceLabel_, distance_},
+                              {timeLabel_, time_},
+                              {kcalLabel_, kcal_}};
+    const int left = DialogUnitsToPixelsX(kLabelX);
+    const int valueRight = picture_->x() - kGapPx;
+    // The size comes first, because the label column is measured in it.
+    FitFigurePoints(rows, valueRight - left);
     int labelWidth = 0;
-    // The time label counts even while hidden, so the value column does not move when that row
-    // appears or disappears.
-    for (const CColorStatic* label : labels)
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
-    const int left = DialogUnitsToPixelsX(kLabelX);
-    const int valueLeft = left + labelWidth + kGapPx;
+    for (const FigureRow& row : rows)
+        labelWidth = std::max(labelWidth, row.Label->sizeHint().width());
     // Values end kGapPx before the picture. With left at 22 px and a widest label of 90 px, values
     // start at 22 + 90 + 8 = 120 and reach to the picture's x minus 8.
-    const int valueRight = picture_->x() - kGapPx;
-    for (int row = 0; row < 4; ++row) {
+    const int valueLeft = left + labelWidth + kGapPx;
+    for (const FigureRow& row : rows) {
         // Only x and width change; each row keeps its designed y and height.
-        const QRect label = DesignedRect(*labels[row]);
-        const QRect value = DesignedRect(*values[row]);
-        FitTextAt(*labels[row], QRect(left, label.y(), labelWidth, label.height()));
-        FitTextAt(*values[row],
+        const QRect label = DesignedRect(*row.Label);
+        const QRect value = DesignedRect(*row.Value);
+        FitTextAt(*row.Label, QRect(left, label.y(), labelWidth, label.height()));
+        FitTextAt(*row.Value,
                   QRect(valueLeft, value.y(), valueRight - valueLeft, value.height()));
     }
 }
